What the simulated device knows about a data type is spread over separate lists in DeviceFirmware: one holds the log name, one the required payload length, and the name "unknown" doubles as the sign that a type is unsupported. A type added to one list but forgotten in the length list is accepted with any payload length, silently. Please keep the name and length of every supported type together in one place, and have the build fail if a type is entered twice there. Answers, refusals and log names must stay as they are.

Two separate switch statements describe the data types today. expectedLength maps a type to the payload length it must have, and requestName maps the same type to the text the log uses. Both list the same seventeen types, in different orders and groupings, and nothing ties the two lists together. The comment in requestName already warns that a new type needs a case there and another in startRequest's switch, but it does not mention expectedLength at all.

That omission matters because of how expectedLength ends. Its default branch returns kAnyLength, which is also what the deliberate kGetVersionInfo case returns. A type that somebody forgot is therefore indistinguishable from a type whose length is meant to be free. startRequest compares sizes only when expected differs from kAnyLength, so the forgotten type goes through with whatever payload arrived, and no compiler message or log line points at the mistake.

The comment at the top of expectedLength explains why this is more than untidiness: the handlers rely on the lengths having been checked when they read bytes[0] and bytes[1]. The check is a precondition for the code behind it. A precondition that disappears when a case is missing from a switch is a poor arrangement, particularly in a simulator whose purpose is to answer as strictly as the device would.

The second awkward point is the test for support. startRequest builds a std::string from requestName's result and compares it with "unknown". A text meant for the log thus decides whether a request is answered. Rewording the fallback name would quietly change the protocol behaviour, because unsupported types would no longer be caught at that point. The log text and the decision should be independent of each other.

I want one table, kRequests, with a row per supported type holding the type, its log name and its payload length. A small lookup, findRequest, returns the row or a null pointer. requestName then returns the row's name, or "unknown" when there is no row, and startRequest asks whether a row exists and takes the expected length from it. The absence of a row becomes the only meaning of unsupported.

A smaller alternative would be to give expectedLength a distinct result for types it does not know and refuse those. That would expose the forgotten case at run time, but it would keep two lists to maintain and would leave the string comparison in place. With a table, the name and the length are written on the same line, so whoever adds a type has the length in front of them and sees from the neighbouring rows what belongs there.

I also consider putting the handler into the row, so that the switch in startRequest disappears as well. The handlers are private members of DeviceFirmware with differing signatures: some take the bytes, some take the type and the bytes, and some take nothing. A table of them would need wrappers or changes to the class declaration, for little gain. I leave the dispatch as a switch and say in a comment there what happens to a type that has a row but no case: it gets no answer, which is already the result of the present default branch.

The switch statements do offer one thing that a plain array loses: two case labels with the same value do not compile. In an array, a duplicated type would be accepted, and the lookup would always return the first of the two rows, so the second would be dead data. I restore that protection with a constexpr function that counts the rows for each type, and a static_assert on its result. The file already uses std::optional, so the language is at least C++17, where loops in constexpr functions are allowed.

Take a supported request with a wrong size: kDeleteProject with three payload bytes. Today requestName gives "delete project", so the request passes the support test, expectedLength gives 2, and 3 differs from 2, so the size condition holds and the request is refused. With the table, findRequest returns the kDeleteProject row, its payloadLength is 2, and the same condition holds for the same values. The refusal is reached by the same comparison, which I do not touch.

Now take an unsupported type such as 0x80. Today requestName falls to its default, the comparison with "unknown" succeeds, the line saying the type is not answered is logged, and std::nullopt is returned. With the table there is no row for 0x80, findRequest returns nullptr, and the same log line and the same empty result follow. The hexadecimal form in that message comes from the type itself, so it does not depend on the lookup.

The difference shows for a type added later, say 0x56, given a name and a dispatch case but no length. Today expectedLength returns kAnyLength, which is -1, and a payload of any size goes to the handler. In the table, the length belongs to the row. If somebody still leaves the last value out of the braces, aggregate initialisation makes it 0, so every non-empty payload is refused. That mistake shows up at the first request carrying data, where the current one stays hidden.

The lengths must carry over exactly. The three info requests and kImportPatternData take 0 bytes, the deletes, item imports and item export queries take 2, the renames take kRenamePayload, the exports take DeviceStore::kBlockSize, and kQueryExportPattern takes 1. kGetVersionInfo keeps kAnyLength, now as an explicit value in its row and no longer the same thing as a fallback. The casts to int stay, because the comparison in startRequest is made in int.

requestName is public, and SimDevice uses it when it logs each answer, so its signature and the strings it returns have to stay. The names in the table are string literals, so the returned pointer remains valid for the whole run, just as it is now. A linear search over seventeen rows costs nothing noticeable beside the exchange of packets. isProjectType sits directly below the old length function and answers a different question, so I leave it alone.

A test should pin the behaviour from outside, through handleBlock and requestName. It should check the name of each supported type and "unknown" for one that has no row, a refusal for each checked type when the payload is one byte too long, an answer to kGetVersionInfo with both an empty and a non-empty payload, and no answer for 0x80. Such checks hold before and after the change, which is exactly what makes them useful here. The duplicate check needs no test of its own, since the build performs it.

@@ -5,7 +5,8 @@
  * the payload length, lets the fault injector force a busy or refused answer, and then dispatches.
  * Multi-block exchanges keep their progress in pending and finish through endExchange, which
  * resets it. Edits and exports change the store only when they finish, so an exchange that is
- * dropped leaves the store as it was.
+ * dropped leaves the store as it was. The table kRequests lists the data types the device answers,
+ * each with its log name and payload length.
  */
 #include "DeviceFirmware.h"
 
@@ -48,32 +49,60 @@
     // Marks a type whose payload length is not checked.
     constexpr int kAnyLength = -1;
 
-    /** The payload length a request must have. */
-    int expectedLength (std::uint8_t type)
-    {
-        // startRequest checks these lengths before any handler runs, so the handlers can read
+    /** What the firmware knows of a data type before its handler runs. */
+    struct Request
+    {
+        std::uint8_t type;
+        const char* name; // for the log
+        // startRequest checks this length before any handler runs, so the handlers can read
         // bytes[0] and bytes[1] without further bounds checks.
-        switch (type)
+        int payloadLength;
+    };
+
+    // A type without a row here is not answered. A new data type needs a row here and a case in
+    // startRequest's switch.
+    constexpr Request kRequests[] = {
+        { datatype::kGetProjectInfo, "project info", 0 },
+        { datatype::kDeleteProject, "delete project", 2 },
+        { datatype::kRenameProject, "rename project", (int) kRenamePayload },
+        { datatype::kImportProjectData, "import project", 2 },
+        { datatype::kQueryExportProject, "project export query", 2 },
+        { datatype::kExportProjectData, "export project", (int) DeviceStore::kBlockSize },
+        { datatype::kGetPatternInfo, "pattern info", 0 },
+        { datatype::kImportPatternData, "import pattern", 0 },
+        { datatype::kQueryExportPattern, "pattern export query", 1 },
+        { datatype::kExportPatternData, "export pattern", (int) DeviceStore::kBlockSize },
+        { datatype::kGetChordsetInfo, "chord-set info", 0 },
+        { datatype::kDeleteChordset, "delete chord set", 2 },
+        { datatype::kRenameChordset, "rename chord set", (int) kRenamePayload },
+        { datatype::kImportChordsetData, "import chord set", 2 },
+        { datatype::kQueryExportChordset, "chord-set export query", 2 },
+        { datatype::kExportChordsetData, "export chord set", (int) DeviceStore::kBlockSize },
+        { datatype::kGetVersionInfo, "version info", kAnyLength },
+    };
+
+    /** Whether no data type has a second row, which findRequest would never reach. */
+    constexpr bool eachTypeHasOneRow()
+    {
+        for (const auto& request : kRequests)
         {
-            case datatype::kGetProjectInfo:
-            case datatype::kGetChordsetInfo:
-            case datatype::kGetPatternInfo:
-            case datatype::kImportPatternData: return 0;
-            case datatype::kDeleteProject:
-            case datatype::kDeleteChordset:
-            case datatype::kImportProjectData:
-            case datatype::kImportChordsetData:
-            case datatype::kQueryExportProject:
-            case datatype::kQueryExportChordset: return 2;
-            case datatype::kRenameProject:
-            case datatype::kRenameChordset: return (int) kRenamePayload;
-            case datatype::kExportProjectData:
-            case datatype::kExportChordsetData:
-            case datatype::kExportPatternData: return (int) DeviceStore::kBlockSize;
-            case datatype::kQueryExportPattern: return 1;
-            case datatype::kGetVersionInfo: return kAnyLength;
-            default: return kAnyLength;
+            int rows = 0;
+            for (const auto& other : kRequests)
+                rows += other.type == request.type ? 1 : 0;
+            if (rows != 1)
+                return false;
         }
+        return true;
+    }
+    static_assert (eachTypeHasOneRow(), "a data type has more than one row in kRequests");
+
+    /** The row of a data type; nullptr for a type the device does not know. */
+    const Request* findRequest (std::uint8_t type)
+    {
+        for (const auto& request : kRequests)
+            if (request.type == type)
+                return &request;
+        return nullptr;
     }
 
     // startEdit passes only delete and rename types here. Types below 0x10 are taken as project
@@ -106,29 +135,9 @@
 
 const char* DeviceFirmware::requestName (std::uint8_t type)
 {
-    // startRequest treats "unknown" as the mark of an unsupported type, so a new data type needs a
-    // case here as well as in startRequest's switch.
-    switch (type)
-    {
-        case datatype::kGetProjectInfo: return "project info";
-        case datatype::kDeleteProject: return "delete project";
-        case datatype::kRenameProject: return "rename project";
-        case datatype::kImportProjectData: return "import project";
-        case datatype::kQueryExportProject: return "project export query";
-        case datatype::kExportProjectData: return "export project";
-        case datatype::kGetPatternInfo: return "pattern info";
-        case datatype::kImportPatternData: return "import pattern";
-        case datatype::kQueryExportPattern: return "pattern export query";
-        case datatype::kExportPatternData: return "export pattern";
-        case datatype::kGetChordsetInfo: return "chord-set info";
-        case datatype::kDeleteChordset: return "delete chord set";
-        case datatype::kRenameChordset: return "rename chord set";
-        case datatype::kImportChordsetData: return "import chord set";
-        case datatype::kQueryExportChordset: return "chord-set export query";
-        case datatype::kExportChordsetData: return "export chord set";
-        case datatype::kGetVersionInfo: return "version info";
-        default: return "unknown";
-    }
+    // "unknown" is only a text for the log; findRequest decides whether a type is supported.
+    const auto* request = findRequest (type);
+    return request != nullptr ? request->name : "unknown";
 }
 
 std::optional<Answer> DeviceFirmware::handleBlock (std::uint8_t type, const Bytes& bytes)
@@ -201,12 +210,13 @@
 std::optional<Answer> DeviceFirmware::startRequest (std::uint8_t type, const Bytes& bytes)
 {
     // Unknown types get no answer at all, not a refusal.
-    if (std::string (requestName (type)) == "unknown")
+    const auto* request = findRequest (type);
+    if (request == nullptr)
     {
         log.format ("unknown data type %s: not answered", SimLog::hex (type).c_str());
         return std::nullopt;
     }
-    const int expected = expectedLength (type);
+    const int expected = request->payloadLength;
     // For example, a delete with 3 payload bytes is refused with "expected 2". A wrong length is
     // refused before the fault injector is asked.
     if (expected != kAnyLength && (int) bytes.size() != expected)
@@ -237,6 +247,7 @@
         case datatype::kQueryExportPattern: return patternQuery();
         case datatype::kExportPatternData: return patternExport (bytes);
         case datatype::kGetVersionInfo: return versionInfo();
+        // A type with a row in kRequests but no case here gets no answer.
         default: break;
     }
     return std::nullopt;
